A refused sign-in always tells the user to try again in 15 minutes, however much of the wait has already passed and whatever window the throttle is configured with. Someone who could sign in again in two minutes is told to stay away for fifteen. The refusal text should give the time actually left, in whole minutes rounded up. When both the account and the address are at their limits, keep the account wording but state the longer of the two waits. Which attempts are refused must not change, and a full default wait must still read as 15 minutes.

`LoginThrottle::refusal` counts the failures newer than `now_ms - rules_.window_ms` for the account and then for the address, and compares each count with its limit. When a count reaches the limit, it returns a fixed string that says 15 minutes. That number is part of the literal and has no connection to `rules_.window_ms` or to the times of the stored failures. It is right only when the whole default window still lies ahead, and it is wrong for any `ThrottleRules` with a different window.

The cause is that `failures` returns only a count. A count says whether to refuse, but it cannot say when the refusal ends. The `failed_at` values hold that information, so the helper should read one of them instead of reducing the rows to a number.

The row that matters is the limit-th newest failure inside the window. If it exists, there are at least `limit` failures and the attempt is refused. When it leaves the window, at most `limit - 1` of the current rows remain and the next attempt is allowed. So one query, ordered by `failed_at` descending with an offset of `limit - 1`, answers both questions. The wait is that row's `failed_at` plus the window minus `now_ms`. `LIMIT` and `OFFSET` work on both SQLite and PostgreSQL, so the statement does not need two forms.

A smaller step would be to add `MIN(failed_at)` to the existing `COUNT(*)` query. That is correct only when the count equals the limit exactly. Sign-ins that run at the same time can probably all pass `refusal` before any of them records its failure, and then the count exceeds the limit. In that case the oldest row expires while the account is still at its limit, and the text would promise too short a wait. Fetching the limit-th newest row avoids this without a second query.

Take the default rules, a window of 900000 ms and `per_account` 5, with failures at 0, 60000, 120000, 180000 and 240000 ms, and an attempt at 600000. The present lines count five rows and answer 密码错误次数过多，请15分钟后再试. The new lines find the row at 0, compute a wait of 300000 ms and say 5 minutes. If a sixth failure exists at 250000, the fifth newest row is the one at 60000, so the wait is 360000 ms and the text says 6 minutes, where `MIN` would have given 5.

The boundary needs care. The query keeps the strict `failed_at > ?`, so at 900000 the row at 0 no longer counts and the attempt is allowed, as it is now. Every row the query returns is therefore less than one window old, and the computed wait is always positive. Rounding up to minutes then gives at least 1, and the stated time is never shorter than the real wait. At 840001 the remaining 59999 ms reads as 1 minute. Five failures recorded at the same instant as the attempt still produce the present 15-minute sentence.

The two scopes also interact. Today an account at its limit returns before the address is looked at, which is harmless while the text is fixed. With a real number it would mislead: if the account has 5 minutes left and the address has 12, a user told 5 would come back only to be refused for the address. I therefore work out both waits first, keep the account wording, and state the larger number. The cost is one more small query on an account refusal, and a storage error in the address query is now reported in that case as well.

A limit of zero or less needs its own branch. At present any count satisfies `>=` against such a limit, so every attempt is refused, but an offset of -1 is not something to send to the database. The helper returns the whole window for it, so the attempt is still refused. The signature of `refusal` stays the same, and the sign-in route, which passes the mobile and the remote address, needs no change. The comment that ties the prune's `<=` to the count belongs beside the prune, reworded for the new helper.

Tests should pin down the 5-minute and 6-minute examples, the rounding just below one minute, and acceptance at exactly 900000. They should also cover the account text carrying the longer address wait, the address text with its own wait, and a non-default window. A check that simultaneous failures still read as 15 minutes protects the existing sentence.

@@ -1,10 +1,13 @@
 /*
  * Stores failed sign-ins as rows in login_failures, one row per scope ("account" or "address") per
- * failure, and counts those newer than the window. refusal checks the account before the address,
- * so an account over its limit gets the account message. record_failure prunes rows past the
+ * failure. refusal works out from the rows inside the window how long each scope stays at its limit
+ * and states that wait in its text. An account at its limit gets the account message, even when the
+ * address is at its limit too. record_failure prunes rows past the
  * window and adds both rows in one transaction. record_success deletes only the account's rows.
  */
 #include "auth/login_throttle.h"
+
+#include <algorithm>
 
 namespace tolvane::auth {
 
@@ -12,16 +15,27 @@
 constexpr const char* kAccount = "account";
 constexpr const char* kAddress = "address";
 
-// Counts rows strictly newer than since. The prune's <= removes exactly the rows this count
-// already skips.
-std::expected<std::int64_t, std::string> failures(db::Database& db, const char* scope,
-                                                  const std::string& subject, std::int64_t since) {
+// The milliseconds until subject has fewer than limit failures inside the window, or nullopt when
+// it already has. That moment comes when its limit-th newest failure leaves the window.
+std::expected<std::optional<std::int64_t>, std::string> remaining_wait(
+    db::Database& db, const char* scope, const std::string& subject, std::int64_t limit,
+    std::int64_t window_ms, std::int64_t now_ms) {
+  // A limit of zero or less refuses every attempt, whatever the rows hold.
+  if (limit <= 0) return window_ms;
   auto row = db.query_one(
-      "SELECT COUNT(*) AS n FROM login_failures WHERE scope = ? AND subject = ? AND failed_at > ?",
-      {std::string(scope), subject, since});
+      "SELECT failed_at FROM login_failures WHERE scope = ? AND subject = ? AND failed_at > ? "
+      "ORDER BY failed_at DESC LIMIT 1 OFFSET ?",
+      {std::string(scope), subject, now_ms - window_ms, limit - 1});
   if (!row) return std::unexpected(row.error());
-  // COUNT(*) yields a row even with no matches. The 0 fallback covers a query that returns none.
-  return *row ? (*row)->integer("n") : 0;
+  if (!*row) return std::nullopt;
+  return (*row)->integer("failed_at") + window_ms - now_ms;
+}
+
+// Rounds up to whole minutes, so the stated time is never shorter than the wait.
+std::string refusal_text(const char* reason, std::int64_t wait_ms) {
+  constexpr std::int64_t kMinuteMs = 60 * 1000;
+  std::int64_t minutes = (wait_ms + kMinuteMs - 1) / kMinuteMs;
+  return std::string(reason) + "，请" + std::to_string(minutes) + "分钟后再试";
 }
 }  // namespace
 
@@ -31,13 +45,16 @@
                                                                               std::int64_t now_ms) const {
   // With the default 15-minute window and per_account 5, five failures inside the window make the
   // next attempt refused until the oldest of them ages out.
-  std::int64_t since = now_ms - rules_.window_ms;
-  auto by_account = failures(db, kAccount, account, since);
+  auto by_account =
+      remaining_wait(db, kAccount, account, rules_.per_account, rules_.window_ms, now_ms);
   if (!by_account) return std::unexpected(by_account.error());
-  if (*by_account >= rules_.per_account) return "密码错误次数过多，请15分钟后再试";
-  auto by_address = failures(db, kAddress, address, since);
+  auto by_address =
+      remaining_wait(db, kAddress, address, rules_.per_address, rules_.window_ms, now_ms);
   if (!by_address) return std::unexpected(by_address.error());
-  if (*by_address >= rules_.per_address) return "登录失败次数过多，请15分钟后再试";
+  // The address may stay at its limit after the account is free again, so the longer wait is stated.
+  if (*by_account)
+    return refusal_text("密码错误次数过多", std::max(**by_account, by_address->value_or(0)));
+  if (*by_address) return refusal_text("登录失败次数过多", **by_address);
   return std::nullopt;
 }
 
@@ -46,7 +63,7 @@
                                                                std::int64_t now_ms) const {
   return db.transaction([&](db::Database& tx) -> std::expected<void, std::string> {
     // The prune covers every subject, not just this one, so stale rows from any account or address
-    // are removed on each failure.
+    // are removed on each failure. Its <= removes exactly the rows remaining_wait already skips.
     if (auto pruned =
             tx.query("DELETE FROM login_failures WHERE failed_at <= ?", {now_ms - rules_.window_ms});
         !pruned)
